The error-information tests say little about most of what an error object carries. A GUID that was set is never read back, nor is a source, so an implementation that lost one or mixed up two texts would still pass. The two threaded tests look at the description alone. Please cover the GUID, source, description, help file and help context together: each reads back as it was set, and setting one field again changes that field alone. The threaded tests should also notice a wrong value in any of the five, including an entry left over from the thread's previous round.

An error object carries five things: a GUID, a source, a description, a help file and a help context. The checks I am looking at treat them very unevenly. The only GUID that a getter is expected to return is GUID_NULL, for an object on which no GUID was set. That proves the getter writes its out parameter, but it says nothing about a GUID that somebody did set.

The threaded tests have the same narrow view. In the per-thread slot test, each thread publishes an object, takes it back and compares DescriptionOf(got.Get()) with its own text. In the shared-object test, the readers look at the description and nothing else. An implementation that kept descriptions correctly and damaged the other four fields would pass both.

The consequence is easiest to see with two texts. Suppose the object stored the source where the help file belongs and the other way round. With a source of "Sample.Object.1" and a help file of "sample.chm", GetSource would return "sample.chm". The threaded comparisons still succeed today, because the description is untouched. Once all the fields are compared, the source and the help file both disagree with what was set.

I want one value that stands for the whole content of an error object. A small struct, ErrorFields, with an equality operator does that. SetFields pushes it through ICreateErrorInfo, and FieldsOf reads it back through IErrorInfo. Both also expect S_OK from each setter and getter they call, so a refused call shows up where it happens and not later as a puzzling mismatch.

The alternative is to write five getter calls and five comparisons in every test that cares. That is clumsy in the threaded tests, where the slot check is one condition that feeds the mismatches counter. With a struct the condition keeps its shape, and only the right-hand operand grows from one string to all the fields. I keep DescriptionOf, because FieldsOf can use it for its own description.

The starting values inside FieldsOf matter. If ErrorFields began with the sample values, a getter that returned S_OK without writing anything would look like a match. So the struct starts with GUID_NULL, empty strings and a context of 0, and a separate function, SampleFields, supplies the values to set. Those values differ from the starting ones, apart from the description, which the caller chooses.

One distinction gets lost in FieldsOf: a null BSTR and an empty one both become an empty std::u16string, since BStr::View returns an empty view for null. That is acceptable here, because these comparisons are about values that were set. Whether an unset field comes back as null is a separate question, and FieldsOf should not be used to answer it.

The basic new test fills an object with the sample values and checks the five fields one at a time. I could compare the structs in a single expectation, but five EXPECT_EQ lines name the field that went wrong. In the other places a single comparison is enough, since this test is the one that would point to the broken field.

The second new test is about setting a field again. It fills all the fields with the description "a longer text", then sets the description to "short" and expects everything else to be as before. The replacement is deliberately shorter, so an implementation that overwrote the buffer without adjusting the length would leave a visible tail. It then changes the help context from 4 to 9 and repeats the comparison, which covers the one field that is a plain number.

In the per-thread test I want every field to differ between threads. The letter that already distinguishes the descriptions now goes into the source and the help file too, and the thread index is added to Data1 of the GUID. For the thread with index 2, the description is "thread C", the source is "Sample.Object.1C", and Data1 is two above the one in kItf. An object taken from another thread's slot therefore disagrees in all the fields.

The present comparison has a second blind spot, which is time. A thread uses the same description in every round, so an entry left over from the previous round matches. I make the help context depend on the round as t * kRounds + r + 1. For the thread with index 0, round 4 publishes 5 and round 5 publishes 6. If round 5 got the object of round 4, the description "thread A" would match today, while the new comparison sees 5 against 6 and counts a mismatch. The added 1 keeps the very first context away from 0.

In the shared-object test I fill the object before any thread starts and leave the description empty. That keeps the existing rule true: a reader that runs before the first write may see an empty description, and any text other than "odd" or "even" is still an error. The reader then puts the steady description into its copy and compares the rest, so a description write that disturbs a neighbouring field is caught.

I do not let the threads write the other four fields as well. A reader calls one getter per field, so with several fields changing it could rightly see a mix of two states, and the test would have to allow for that. The object probably guards all its setters in the same way, but this test does not need to rest on it. Reading fields that nobody writes is safe regardless.

Some details keep the existing tests intact. The new MakeError overload takes an ErrorFields, and a const char16_t* does not convert to that aggregate, so calls with a plain text still pick the function they use now. The equality operator is written out by hand, which avoids depending on C++20's defaulted comparisons. The slot check still reads the object only after GetErrorInfo has returned S_OK, because got is null otherwise, and its comment should speak of the fields instead of the description.

@@ -30,6 +30,63 @@
     BStr d;
     EXPECT_EQ(info->GetDescription(d.Out()), S_OK);
     return std::u16string(d.View());
+}
+
+// All that an error object carries, to be set and compared as a whole. The members start out
+// empty, so a getter that writes nothing can't pass for a match.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    std::u16string source;
+    std::u16string description;
+    std::u16string helpFile;
+    DWORD helpContext = 0;
+};
+
+bool operator==(const ErrorFields& a, const ErrorFields& b) {
+    return a.guid == b.guid && a.source == b.source && a.description == b.description &&
+           a.helpFile == b.helpFile && a.helpContext == b.helpContext;
+}
+
+// The fixed texts differ from each other, so that a mix-up of two fields shows.
+ErrorFields SampleFields(const std::u16string& description) {
+    ErrorFields f;
+    f.guid = kItf;
+    f.source = u"Sample.Object.1";
+    f.description = description;
+    f.helpFile = u"sample.chm";
+    f.helpContext = 4;
+    return f;
+}
+
+void SetFields(ICreateErrorInfo* create, const ErrorFields& fields) {
+    EXPECT_EQ(create->SetGUID(fields.guid), S_OK);
+    EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(fields.source.c_str())), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(fields.description.c_str())), S_OK);
+    EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(fields.helpFile.c_str())), S_OK);
+    EXPECT_EQ(create->SetHelpContext(fields.helpContext), S_OK);
+}
+
+ComPtr<IErrorInfo> MakeError(const ErrorFields& fields) {
+    ComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
+    SetFields(create.Get(), fields);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(create.As(&info), S_OK);
+    return info;
+}
+
+// A null BSTR reads as an empty text here.
+ErrorFields FieldsOf(IErrorInfo* info) {
+    ErrorFields f;
+    BStr source, file;
+    EXPECT_EQ(info->GetGUID(&f.guid), S_OK);
+    EXPECT_EQ(info->GetSource(source.Out()), S_OK);
+    EXPECT_EQ(info->GetHelpFile(file.Out()), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&f.helpContext), S_OK);
+    f.source = source.View();
+    f.description = DescriptionOf(info);
+    f.helpFile = file.View();
+    return f;
 }
 
 }  // namespace
@@ -55,6 +112,34 @@
     ASSERT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, GUID_NULL);
     EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
+}
+
+TEST(ErrorInfo, EachFieldReadsBackAsItWasSet) {
+    const ErrorFields want = SampleFields(u"a description");
+    ComPtr<IErrorInfo> info = MakeError(want);
+    const ErrorFields got = FieldsOf(info.Get());
+    // Compared one by one so that a failure names the field.
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.helpFile, want.helpFile);
+    EXPECT_EQ(got.helpContext, want.helpContext);
+}
+
+TEST(ErrorInfo, SettingAFieldAgainChangesThatFieldAlone) {
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.As(&info), S_OK);
+    ErrorFields want = SampleFields(u"a longer text");
+    SetFields(create.Get(), want);
+    // Shorter than the text it replaces, so that a leftover tail would show.
+    want.description = u"short";
+    ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(want.description.c_str())), S_OK);
+    EXPECT_TRUE(FieldsOf(info.Get()) == want);
+    want.helpContext = 9;
+    ASSERT_EQ(create->SetHelpContext(want.helpContext), S_OK);
+    EXPECT_TRUE(FieldsOf(info.Get()) == want);
 }
 
 TEST(ErrorInfo, GetHandsTheObjectOverAndEmptiesTheSlot) {
@@ -134,9 +219,17 @@
         threads.emplace_back([t, &mismatches] {
             // The letters run from A to H for the eight threads, so a description read from
             // another thread's slot can't match.
-            const std::u16string mine = u"thread " + std::u16string(1, static_cast<char16_t>(u'A' + t));
+            const std::u16string letter(1, static_cast<char16_t>(u'A' + t));
+            ErrorFields mine = SampleFields(u"thread " + letter);
+            // The other fields differ between the threads as well.
+            mine.guid.Data1 += static_cast<uint32_t>(t);
+            mine.source += letter;
+            mine.helpFile += letter;
             for (int r = 0; r < kRounds; ++r) {
-                ComPtr<IErrorInfo> info = MakeError(mine.c_str());
+                // Unique to the thread and the round, so an entry left from an earlier round can't
+                // match either.
+                mine.helpContext = static_cast<DWORD>(t * kRounds + r + 1);
+                ComPtr<IErrorInfo> info = MakeError(mine);
                 SetErrorInfo(0, info.Get());
                 // Drops the thread's own reference, leaving the slot to keep the object alive
                 // until it is read back.
@@ -145,9 +238,9 @@
                 // shared slot they would overwrite the entry here.
                 std::this_thread::yield();
                 ComPtr<IErrorInfo> got;
-                // The order matters: the description is read only after S_OK, since got is null
-                // when the slot is empty.
-                if (GetErrorInfo(0, got.GetAddressOf()) != S_OK || DescriptionOf(got.Get()) != mine) ++mismatches;
+                // The order matters: the fields are read only after S_OK, since got is null when
+                // the slot is empty.
+                if (GetErrorInfo(0, got.GetAddressOf()) != S_OK || !(FieldsOf(got.Get()) == mine)) ++mismatches;
             }
         });
     }
@@ -163,6 +256,9 @@
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.As(&info), S_OK);
     std::vector<std::thread> threads;
+    // Filled before any thread starts. The description stays empty until a thread writes it.
+    const ErrorFields steady = SampleFields(u"");
+    SetFields(create.Get(), steady);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the thread runs; the rest is
         // shared by reference.
@@ -173,10 +269,14 @@
                 if (t % 2 == 0) {
                     create->SetDescription(const_cast<LPOLESTR>(r % 2 ? u"odd" : u"even"));
                 } else {
-                    const std::u16string d = DescriptionOf(info.Get());
+                    ErrorFields seen = FieldsOf(info.Get());
+                    const std::u16string d = seen.description;
                     // Empty is allowed because a reader may run before the first write. Any other
                     // text would mean that a read saw a half-finished change.
                     EXPECT_TRUE(d.empty() || d == u"odd" || d == u"even");
+                    // No thread writes the other fields, so they must still be as they were set.
+                    seen.description = steady.description;
+                    EXPECT_TRUE(seen == steady);
                 }
             }
         });
